When a comparison in the genotype stream tests fails, the output hardly helps. Differing VCF or index files are reported only as a false condition, and a file that cannot be opened reads as empty, so two missing indexes pass as equal. Differing samples tables or lists are dumped whole. The study memory check repeats its average and says nothing of what lies behind it.

Failures should name the files or list involved, show where the contents first differ, describe the case, and give the figures behind the memory average. What the tests accept today must still pass, except files that cannot be opened.

The stream test compares a VCF file built a generation at a time with the file written from all generations at once. The comparison is `EXPECT_TRUE(ReadAll(streamed) == expected)`, and the index gets the same treatment. When such an expectation fails, googletest can only print the source text of the condition and say that it was false. The strings have already been reduced to a `bool`, so neither the sizes nor the position of the difference survive.

That is a poor result for a check whose whole claim is byte equality. A difference near the start, a difference far into the file and a file that stops early point to different faults, and today all three look the same. The temporary folder goes away when its owner does, so the files are probably not there to be inspected afterwards.

`ReadAll` has a quieter weakness. It opens an `std::ifstream` and never checks that this worked, so a missing file comes back as an empty string. For the VCF pair, `ASSERT_FALSE(expected.empty())` guards against that. For the index pair nothing does: if neither `streamed + ".tbi"` nor `whole + ".tbi"` existed, the comparison would be between two empty strings and would pass. The limit test compares two freshly read files without such a guard too.

The table and the lists have the opposite problem. They use `EXPECT_EQ` on strings that hold many lines, so googletest prints both values and also tries to build a line-by-line diff. That diff uses a table whose size grows with the product of the two line counts. For the `many` case, which is there to exceed what the stream keeps in memory, a failure would produce far too much output and might exhaust memory before anything is printed.

I want the comparison itself to explain its failure, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts them directly and prints their message when they fail. The alternative is to append a message with `<<` at each expectation, but then the offset calculation would have to be repeated at every call. Switching the file comparisons to `EXPECT_EQ` would be worse, because it would print compressed data as escaped text.

`SameBytes` takes two paths and not two strings, because the names belong in the message. It reads both files, returns success when they are equal, and otherwise gives each file's name and size, the offset of the first difference and up to 16 bytes from there in hexadecimal. Hexadecimal is the right form here because both the compressed VCF and its index are binary.

Suppose one file held `abcd` and the other `abXd`. Today the failure says only that the equality was false. With `SameBytes` it gives 4 bytes for each, offset 2, then `63 64` for what was produced and `58 64` for what was expected. If the first file held only `ab`, the offset would again be 2 and its side would read `(the end)`, which identifies a truncated file at once.

`SameLines` does the same for text. It finds the first differing byte, counts the newlines before it to get a line number, and prints just that line from each side. For `a\nb\n` against `a\nc\n` the difference is at offset 2 in line 2, and the message shows `b` and `c`. The output therefore no longer grows with the number of samples, and the cost is a few linear passes over the text.

The edge cases need some care. When the difference lies in the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. When one text is a prefix of the other, the shorter one may have nothing left at that position, and `LineFrom` returns `(the end)` instead of an empty line. When only a final newline is missing, both printed lines look alike, so the message also carries both sizes in bytes.

In `ReadAll` I report an unopened file with `ADD_FAILURE` and still return the empty string. A fatal assertion is not possible in a function that returns a value, and an exception would end the test before the remaining comparisons had run. With this, two missing indexes fail the test by name even though the comparison that follows finds two empty strings equal. Files that open behave exactly as before, and the check that the whole file is not empty stays, now with its path in the message.

The trace for each case is only `case 2` at present, so the reader has to go back to the list and count from zero. I let it state the number of generations and adults as well. The entry `{0, 3, 0, 1}` becomes `case 2: 4 generations, 4 adults`, and `{0, 0}` becomes `case 1: 2 generations, 0 adults`. The lists are likewise described as a habitat's or as the sexes instead of by a bare index.

The memory test has a different gap. If `perCell` were 1500, `EXPECT_LT` would already print that value beside 1024, and the attached message would repeat it as `1500 bytes a cell`. What a maintainer needs next is whether the cell's own structure has grown or whether it owns more heap memory, so I add `sizeof(StudyCell)` and the totals from before and after the plan. The totals also expose the case where `after` is smaller than `before` and the unsigned subtraction wraps to a huge number.

I keep the whole `mallinfo2` result on each side so that `hblkhd` can be reported too. glibc counts blocks it maps directly there and not in `uordblks`, and the vector of 10000 cells is probably large enough to be one of them. I leave the bound and the measured quantity alone: this work is about explaining a failure, and changing what is measured deserves a decision of its own. `auto` is the simplest declaration, because the structure and the function share the name `mallinfo2`.

No production code has to change. The new code needs only standard headers beside the ones already present, and every comparison still demands exact equality. What should be pinned down is already pinned by the existing cases. The messages themselves appear only on failure, so I keep the functions behind them short enough to check by reading.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/data_file.h"
 #include "record/vcf/genotype_vcf.h"
@@ -18,11 +24,72 @@
 namespace talveron {
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test by its name:
+// read as empty, two missing files would pass for equal ones.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The offset of the first byte where two texts differ: the shorter one's
+// size when the longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (the end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, 16)) {
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return hex.str();
+}
+
+// The line that begins at `start`, without its newline.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(the end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the bytes
+// from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string actual = ReadAll(path);
+  const std::string expected = ReadAll(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at offset " << at
+                                       << "\n  got:     " << HexFrom(actual, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Whether two texts are the same; if not, the first line that differs and
+// no other (EXPECT_EQ would print and compare every line of both).
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string_view before = actual.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << at << ", in line "
+                                       << std::count(before.begin(), before.end(), '\n') + 1
+                                       << "\n  got:      " << LineFrom(actual, start)
+                                       << "\n  expected: " << LineFrom(expected, start);
+}
+
+// Case `c` and what it holds, for the messages of its failures.
+std::string DescribeCase(std::size_t c, const std::vector<int>& counts) {
+  const long adults = std::accumulate(counts.begin(), counts.end(), 0L);
+  return "case " + std::to_string(c) + ": " + std::to_string(counts.size()) + " generations, " +
+         std::to_string(adults) + " adults";
 }
 
 // Generations of `counts[g]` adults each, their loci and places drawn from
@@ -72,7 +139,7 @@
   many[8] = 1;
   const std::vector<std::vector<int>> cases = {{}, {0, 0}, {0, 3, 0, 1}, {5}, many};
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE("case " + std::to_string(c));
+    SCOPED_TRACE(DescribeCase(c, cases[c]));
     const std::vector<GenotypeSample> samples = Generations(cases[c]);
     const std::string whole = (dir / ("whole-" + std::to_string(c) + ".vcf.gz")).string();
     WriteGenotypeVcf(whole, 4, samples, settings);
@@ -86,19 +153,19 @@
     }
     EXPECT_EQ(stream.samples(), count);
     stream.WriteVcf(streamed, streamed + ".tbi");
-    const std::string expected = ReadAll(whole);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadAll(streamed) == expected);
-    EXPECT_TRUE(ReadAll(streamed + ".tbi") == ReadAll(whole + ".tbi"));
+    ASSERT_FALSE(ReadAll(whole).empty()) << whole;
+    EXPECT_TRUE(SameBytes(streamed, whole));
+    EXPECT_TRUE(SameBytes(streamed + ".tbi", whole + ".tbi"));
     std::string table;
     stream.TableLines([&table](std::string_view lines) { table.append(lines); });
-    EXPECT_EQ(table, GenotypeTableLines(4, samples, "s.vcf.gz"));
+    EXPECT_TRUE(SameLines(table, GenotypeTableLines(4, samples, "s.vcf.gz"))) << "the samples table";
     const std::string lists[] = {GenotypeHabitatLines(4, samples, 0), GenotypeHabitatLines(4, samples, 1),
                                  GenotypeSexLines(4, samples)};
     for (int list = 0; list < 3; ++list) {
       std::string lines;
       stream.ListLines(list, [&lines](std::string_view piece) { lines.append(piece); });
-      EXPECT_EQ(lines, lists[list]) << "list " << list;
+      EXPECT_TRUE(SameLines(lines, lists[list]))
+          << "list " << list << ", " << (list < 2 ? "habitat " + std::to_string(list) : "the sexes");
     }
   }
 }
@@ -126,7 +193,7 @@
   stream.WriteVcf(path, path + ".tbi");
   const std::string whole = (dir / "w.vcf.gz").string();
   WriteGenotypeVcf(whole, 1, {samples[0], samples[1]}, {});
-  EXPECT_TRUE(ReadAll(path) == ReadAll(whole));
+  EXPECT_TRUE(SameBytes(path, whole));
   EXPECT_EQ(kMaxVcfSamples, 16777215u);
 }
 
@@ -141,12 +208,14 @@
       "mutationRate = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\nnatalDispersalRate = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n"
       "matingDispersalRate = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n";
   const SettingsFile file = ParseSettingsText(text, "large.toml");
-  const std::size_t before = mallinfo2().uordblks;
+  const auto before = mallinfo2();
   const StudyPlan study = PlanStudy(file, 1);
-  const std::size_t after = mallinfo2().uordblks;
+  const auto after = mallinfo2();
   ASSERT_EQ(study.cells.size(), 10000u);
-  const double perCell = static_cast<double>(after - before) / 10000.0;
-  EXPECT_LT(perCell, 1024.0) << perCell << " bytes a cell";
+  const double perCell = static_cast<double>(after.uordblks - before.uordblks) / 10000.0;
+  EXPECT_LT(perCell, 1024.0) << "bytes a cell; in use " << before.uordblks << " bytes before the plan and "
+                             << after.uordblks << " after it, in mapped blocks " << before.hblkhd << " and "
+                             << after.hblkhd << "; a StudyCell itself takes " << sizeof(StudyCell);
 }
 
 }  // namespace
